While one print job's data is being written, EngWritePrinter and the page calls for every other printer wait. A printer whose port is slow to take data therefore stalls jobs going to printers that are ready, whether or not they use an NT 4.0 user-mode spool side. Jobs on different printers should be able to write and change pages independently. Within one spool-side job, calls into its library must still never overlap, and ending or aborting that job must still wait for a call in progress before the library is unloaded. Return values should stay as they are.

The spool-side bindings live in one table, Bindings, with one recursive mutex. EngWritePrinter takes that mutex on its first line and keeps it until it returns. The return expression is either the bound library's write or WritePrinter, so the mutex is held while the bytes actually travel. DelvoSplJobPage does the same around startPage and endPage. The lock was presumably meant to protect the map, but in practice it also covers all the output of the process that goes through these calls.

The cost shows as soon as two printers are busy. Suppose thread 1 calls EngWritePrinter with 4096 bytes for printer A, and A's port takes ten seconds to accept them. Thread 2 then calls EngWritePrinter with 100 bytes for printer B. Today thread 2 stops at the lock_guard and stays there for the rest of the ten seconds, although B has nothing to do with A. It makes no difference whether B has a binding, because the lock is taken before the table is searched.

With the change, thread 1 holds the table's mutex only for the checks at the top and for the test hook, and then again briefly to find its job. During the ten seconds it holds at most job A's own lock. Thread 2 gets through the table straight away, finds job B or no job, and its 100 bytes go out without regard to A.

I cannot simply release the table's mutex before calling the library, because it does a second job today. DelvoSplJobEnd removes the binding under the same mutex and only then calls endDoc or abort, close and FreeLibrary. An end on another thread therefore has to wait until a write in progress has returned. If nothing replaced that, FreeLibrary could unload the code that a write is still executing, and the unique_ptr in the table could delete the SplJob that the writer is still reading.

Two things are needed in its place. The first is lifetime: the table holds a shared_ptr, and JobOf returns a copy of it, so the SplJob outlives its removal from the map for as long as a caller still uses it. The second is exclusion: each SplJob carries its own mutex, and Page, Write and End hold it for the whole call into the library. End therefore waits for a call in progress on that job, and for no other job.

That leaves a gap between finding a job and locking it. A writer can receive the pointer from JobOf, lose the processor, and come back after another thread has run End to completion. The context has been closed by then and the library may be gone. The ended flag covers this case: End sets it under the job's lock, and Page and Write check it under the same lock and answer false without calling the library.

The result of that race should match today's. Now, a writer that loses to an end waits on the mutex, finds no entry in the table, and hands its block to WritePrinter. In the new code Write answers false, the loop in EngWritePrinter calls JobOf again, JobOf returns null, and the block again goes to WritePrinter. For the page call the equivalent outcome is TRUE, which is what an unbound printer already gets.

I use a loop rather than a single second attempt because the handle may already carry a new job by the time the writer looks again. In that case the block belongs to the new binding, which is also where today's lookup would send it. The loop cannot spin on a dead job, because TakeJob removes the entry before End sets ended. A job whose Write or Page has answered false can no longer be found in the table.

The simpler alternative is a reader-writer lock on the table, with writes and page calls as readers and the end as a writer. It would let two printers write at once, but an end for printer A would then wait for B's slow write, which is the same stall in another place. It would also stop serialising two threads on one job, and I doubt that a spool-side library expects overlapping calls with one context. A lock per job matches what actually has to be exclusive.

The job's mutex is recursive because the table's mutex is. If a library calls back into the engine for its own handle on the calling thread, that works today, and a plain mutex would turn it into a self-deadlock. The table's mutex stays recursive as well, since the test hook runs while it is held and may want to take it again. Keeping the hook under that mutex also means that it still judges one block at a time, which a hook with plain static counters probably relies on.

EngWritePrinter needs a lock that can be released part-way, so the lock_guard becomes a unique_lock that is unlocked after the hook has answered. The early returns above that point still release it through the destructor. For a printer without a binding, WritePrinter now runs with no lock of this code held. Two threads writing to the same unbound handle are then ordered only by the spooler, which probably has its own locking for direct WritePrinter calls; that still has to be checked.

DelvoSplJobStart barely changes. It loads the library, resolves the exports and calls startDoc before the job is put in the table, so no other thread can reach the job yet and none of that needs the job's lock. Only the allocation becomes make_shared. The teardown order also stays: abort or endDoc first, then close, then FreeLibrary, because close is code inside the library. A normal end still answers TRUE, and an abort still answers what DrvSplAbort returned.

There is one visible difference in when things happen. The library's endDoc, abort and close now run while the job's lock is held, whereas today they run with no lock held. By then the entry has left the table, so a write that arrives for the handle during endDoc finds no job and goes to the port, as it does now. Only a caller that already holds the pointer can wait on that lock, and it gets false once End has finished.

Tests should pin down the independence first. A spool side whose write blocks on a signal is bound to one handle, and a write on a second handle must complete before the signal is given. A second test blocks a write in the same way, aborts that job from another thread, and checks that DrvSplAbort is entered only after the write has returned. A third writes to a handle after its job has ended and expects the bytes at the port. The existing single-threaded checks should see the same calls in the same order, because for one thread each lookup and each library call happens exactly where it did before.

@@ -63,21 +63,61 @@
 typedef BOOL (*PFN_SplWrite)(LPVOID, LPVOID, DWORD, LPDWORD);
 typedef void (*PFN_SplVoid)(LPVOID);
 
-// The bound library's entry points, plus the context that DrvSplStartDoc answered, which every
-// later call receives.
+// One bound job: the library's entry points, plus the context that DrvSplStartDoc answered, which
+// every later call receives. Once the job is in the table, the library is called only through the
+// members below, each of which holds the job's own lock for the whole call.
 struct SplJob {
+    // Recursive, so a library that comes back to the engine on the same thread does not wait for
+    // itself.
+    std::recursive_mutex lock;
+    // Set when the job ends; calls that come later leave the context and the library alone.
+    bool ended = false;
     HMODULE module = nullptr;
     LPVOID ctx = nullptr;
     PFN_SplStartDoc startDoc = nullptr;
     PFN_SplHandle startPage = nullptr, endPage = nullptr, abort = nullptr;
     PFN_SplWrite write = nullptr;
     PFN_SplVoid endDoc = nullptr, close = nullptr;
+
+    // Page and Write answer false, without calling the library, when the job has ended. Otherwise
+    // *result is the library's own answer.
+    bool Page(BOOL start, BOOL* result) {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        if (ended) return false;
+        *result = start ? startPage(ctx) : endPage(ctx);
+        return true;
+    }
+
+    bool Write(LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten, BOOL* result) {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        if (ended) return false;
+        *result = write(ctx, pBuf, cbBuf, pcWritten);
+        return true;
+    }
+
+    // Waits for a call in progress on another thread, then ends the job and unloads the library.
+    // Called once, by whoever took the job out of the table.
+    BOOL End(BOOL aborting) {
+        std::lock_guard<std::recursive_mutex> g(lock);
+        ended = true;
+        BOOL ok = TRUE;
+        if (aborting)
+            ok = abort(ctx);
+        else
+            endDoc(ctx);
+        // DrvSplClose runs before FreeLibrary, since it is code inside the library.
+        close(ctx);
+        FreeLibrary(module);
+        return ok;
+    }
 };
 
-// Recursive, so the same thread can take the lock again while it already holds it.
+// The table of bound jobs. Its lock covers lookups and the test hook, and is released before a
+// library or the port is called, so printers do not wait for each other's output. Recursive, so
+// the same thread can take the lock again while it already holds it.
 struct Bindings {
     std::recursive_mutex lock;
-    std::map<HANDLE, std::unique_ptr<SplJob>> jobs;
+    std::map<HANDLE, std::shared_ptr<SplJob>> jobs;
     // A test hook that judges each EngWritePrinter block before it is written.
     DELVO_ENGWRITEFAULT fault = nullptr;
 };
@@ -85,6 +125,26 @@
 Bindings& B() {
     static Bindings* b = new Bindings;
     return *b;
+}
+
+// The job bound to a printer handle, or null. The answer keeps the job in memory even when another
+// thread ends it meanwhile; SplJob::ended then tells.
+std::shared_ptr<SplJob> JobOf(HANDLE hPrinter) {
+    std::lock_guard<std::recursive_mutex> g(B().lock);
+    auto it = B().jobs.find(hPrinter);
+    if (it == B().jobs.end()) return nullptr;
+    return it->second;
+}
+
+// Takes the job of a printer handle out of the table, or answers null. A job is taken before it is
+// marked as ended, so JobOf never finds an ended one.
+std::shared_ptr<SplJob> TakeJob(HANDLE hPrinter) {
+    std::lock_guard<std::recursive_mutex> g(B().lock);
+    auto it = B().jobs.find(hPrinter);
+    if (it == B().jobs.end()) return nullptr;
+    std::shared_ptr<SplJob> job = std::move(it->second);
+    B().jobs.erase(it);
+    return job;
 }
 
 // Answers null when the export is missing.
@@ -254,7 +314,8 @@
 
 // pcWritten is required; a null buffer is accepted only with zero bytes.
 WINBASEAPI BOOL WINAPI EngWritePrinter(HANDLE hPrinter, LPVOID pBuf, DWORD cbBuf, LPDWORD pcWritten) {
-    std::lock_guard<std::recursive_mutex> g(B().lock);
+    // Held until the test hook has answered, not for the write itself.
+    std::unique_lock<std::recursive_mutex> table(B().lock);
     if (!pcWritten || (cbBuf && !pBuf)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -277,10 +338,13 @@
         // A hook that leaves nothing to write counts as success with zero bytes written.
         if (take == 0) return TRUE;
     }
-    auto it = B().jobs.find(hPrinter);
+    table.unlock();
     // A job bound to a spool side hands its bytes to that library's write, with the job's context,
-    // instead of WritePrinter.
-    if (it != B().jobs.end()) return it->second->write(it->second->ctx, pBuf, take, pcWritten);
+    // instead of WritePrinter. If the job ends between the lookup and the write, the handle is
+    // looked up again.
+    BOOL ok = FALSE;
+    while (const std::shared_ptr<SplJob> job = JobOf(hPrinter))
+        if (job->Write(pBuf, take, pcWritten, &ok)) return ok;
     return WritePrinter(hPrinter, pBuf, take, pcWritten);
 }
 
@@ -444,7 +508,9 @@
     // A printer naming no spool side gets no binding, and every later call for it answers TRUE.
     std::u16string name = SpoolSideOf(hPrinter);
     if (name.empty()) return TRUE;
-    auto job = std::make_unique<SplJob>();
+    // Shared between the table and the calls in progress. Until it is in the table, no other
+    // thread can reach it, so its lock is not needed here.
+    auto job = std::make_shared<SplJob>();
     job->module = LoadLibraryW(name.c_str());
     if (!job->module) return FALSE;
     job->startDoc = Bind<PFN_SplStartDoc>(job->module, "DrvSplStartDoc");
@@ -478,31 +544,15 @@
 }
 
 BOOL DelvoSplJobPage(HANDLE hPrinter, BOOL start) {
-    std::lock_guard<std::recursive_mutex> g(B().lock);
-    auto it = B().jobs.find(hPrinter);
-    if (it == B().jobs.end()) return TRUE;
-    SplJob& j = *it->second;
-    return start ? j.startPage(j.ctx) : j.endPage(j.ctx);
-}
-
-// The binding is removed under the lock, then the library is called. A normal end answers TRUE
-// whatever endDoc does, while an abort answers DrvSplAbort's result.
+    BOOL ok = TRUE;
+    while (const std::shared_ptr<SplJob> job = JobOf(hPrinter))
+        if (job->Page(start, &ok)) return ok;
+    return TRUE;
+}
+
+// The binding is removed under the table's lock, then the library is called under the job's own.
+// A normal end answers TRUE whatever endDoc does, while an abort answers DrvSplAbort's result.
 BOOL DelvoSplJobEnd(HANDLE hPrinter, BOOL abort) {
-    std::unique_ptr<SplJob> job;
-    {
-        std::lock_guard<std::recursive_mutex> g(B().lock);
-        auto it = B().jobs.find(hPrinter);
-        if (it == B().jobs.end()) return TRUE;
-        job = std::move(it->second);
-        B().jobs.erase(it);
-    }
-    BOOL ok = TRUE;
-    if (abort)
-        ok = job->abort(job->ctx);
-    else
-        job->endDoc(job->ctx);
-    // DrvSplClose runs before FreeLibrary, since it is code inside the library.
-    job->close(job->ctx);
-    FreeLibrary(job->module);
-    return ok;
-}
+    const std::shared_ptr<SplJob> job = TakeJob(hPrinter);
+    return job ? job->End(abort) : TRUE;
+}
